The export tests say too little about the build date. The comparison of the streamed ISO with the in-memory one leaves the clock at its default, so a wrong date would go unnoticed there. The SOURCE_DATE_EPOCH test knows three moments and never touches the year 9999 limit.

Please cover ISO images built at two chosen moments, check that both export commands repeat their bytes when the clock stands still, and test epoch values around 2038, the year 2100 and the end of year 9999, plus more malformed texts. Reproducible builds depend on this. Existing checks must stay.

The need comes from reproducible builds. SOURCE_DATE_EPOCH replaces the system clock so that an image built twice has the same bytes, and that promise has two halves. The text must become the right calendar moment, and the image must follow the clock that it is given. The present lines cover the first half thinly, and the ISO comparison does not exercise the second half at all.

The ISO comparison exports a data file, reads the result into `written`, builds the same image with `image::BuildIsoImage` and compares the two. Both sides take their time from the same `system`, a `FakeSystem` whose `now` starts as a default `UtcTime`, which is 1980-01-01 00:00:00. The loop never assigns `now`. Equality therefore shows that the two paths agree at that one moment, but not that either of them uses the clock. If both wrote a constant date, the check would still pass.

The gap is cheap to close because `now` is a public field of the fake. I want to set it the way a real build does, from an epoch text. A `SetClock` helper in the fixture passes the text through `ParseSourceDateEpoch` and `UtcFromEpochSeconds` and stores the result in `system.now`. That ties the epoch functions to the export they exist for, and the tests can name a moment by the same text that the epoch table uses.

The obvious alternative is to set the real environment variable and use the host system. I decide against it. Setting an environment variable differs between Windows and Linux, it leaks into other tests of the same process, and the rest of the fixture already runs on the fake. What the host back end does with the variable is a separate question, and the new tests make no claim about it.

A second alternative is to look for the date's bytes at their places in the ISO volume descriptor. That would be a stricter check, but it would pin layout details that I would first have to confirm in the builder. `IsoPlan` already exposes `buildDate`, and planning is documented to read the clock. So I compare the plan's calendar fields with the clock and then check that the finished images differ. Both expectations follow from the documented interface.

The two moments are 951868798, which is 2000-02-29 23:59:58, and 1796589348, which is 2026-12-06 20:35:48. They differ in year, month, day, hour, minute and second. Whichever of these fields the image stores, the two images have to differ. Two moments one second apart would make the check depend on how finely the format records time, and that is not what I want to test here.

For each moment the test plans the image, exports it, and expects the file's size to equal `plan.ImageBytes()`. It then compares the file with the in-memory build at the same clock. The size check matters for the final inequality: without it, an empty or short file could count as a different image. With it, the difference lies between two images that each have their planned length and each match the in-memory builder.

This needs the in-memory build in a second place, so I move it into the fixture as `InMemoryIso`. The existing comparison keeps its meaning: the capacity is still `written.size() + 2048`, the status is still expected to be `kIsoBuilt`, and the buffer is still resized to the reported length. If the build failed before writing anything, the length would be 0 and the comparison with a real image would fail as well. Opening the data file gets its own small helper, because the planning step also needs a handle, and it keeps the lookup pause switched off as today.

The other half of reproducibility is repetition. With the clock fixed at 1796589348, each of `make-iso` and `make-floppy-image` runs twice and writes to two separate names. Separate names matter: if both runs shared one name, a second run that wrote nothing would leave the first file in place and the comparison would pass for the wrong reason. The test expects exit code 0, no `.partial` file, a non-empty image and equal bytes. I do not assert the floppy image's exact size, because this test is about repetition.

On the parsing side, the interface promises decimal digits only, no sign, and at most year 9999. The present list of bad texts has one value over the limit, 999999999999, and it lies far beyond it. A limit misplaced by a year or by a thousand years would still refuse that value. The boundary itself is exact: 253402300799 is 9999-12-31 23:59:59, and 253402300800 is the first second of year 10000. I add the first to the accepted values and the second to the refused ones, so a shift of the limit by even one second shows.

I also add 18446744073709551616 to the refused texts. It is 2 to the power 64, so a parser that accumulates digits in 64 bits and checks the range only at the end could wrap to 0 and report 1970. The other new refusals are `+5`, `1 ` with a trailing space, `1.5` and `0x10`. Each contains a character that is not a decimal digit. The present list tries a minus sign, a leading space, a trailing letter and an exponent, but none of these four forms.

The calendar table gains values where conversions tend to go wrong. 951868800 is 2000-03-01 00:00:00, two seconds after the existing leap-day entry, so the step out of February 29 is covered. 2147483648 is 2038-01-19 03:14:08, the first second that a signed 32-bit count cannot hold. 4107542399 and 4107542400 are 2100-02-28 23:59:59 and 2100-03-01 00:00:00. A conversion that treats each fourth year as a leap year would pass the present table, since 2000 is a leap year under both rules, but it would turn 4107542400 into February 29.

Comparing calendar moments now happens in two tests, and `UtcTime` is a plain struct with no equality operator. The present epoch check builds a `std::vector<int>` from six fields inline. I turn that into a function, `CalendarFields`, and use it in both tests. A mismatch then still prints all six numbers. Milliseconds stay out of it, as they are in the present check, because the epoch counts whole seconds. I also add the text to the failure message of the moment comparison, since a table of eight rows needs it.

Two comments have to follow. The one above the epoch test mentions the leap day of 2000, and it should also name 2100 and the year 9999 limit. The one above the refused texts lists their kinds, so it has to cover the new kinds and explain the three oversized values. No program code changes, so what these tests need to pin down is behaviour that is already documented: the limit to the second, the century rule, the date in the plan, and images that depend on the clock but repeat when it stands still.

@@ -16,6 +16,12 @@
 using testsupport::Pattern;
 namespace fs = std::filesystem;
 
+// The calendar fields from year to second, in an order that compares and prints well. The
+// milliseconds are left out, since an epoch text counts whole seconds.
+std::vector<int> CalendarFields(const platform::UtcTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
 // Runs installer-export against the host file system and a fake system. Data writes each built
 // data file to a fresh numbered path (1.dat, 2.dat, ...) in the temporary folder, so earlier files
 // stay intact within a test.
@@ -32,6 +38,27 @@
     const std::string path = dir.Path(std::to_string(++dataFiles) + ".dat");
     testsupport::WriteBytes(path, mkinstalldat::BuildDataFile(entries, layout));
     return path;
+  }
+  // Opens a data file for the image builders, without the pause before each lookup.
+  std::unique_ptr<datafile::DataFile> OpenData(const std::string& data) {
+    return datafile::OpenDataFile({files.get(), &system, false}, data);
+  }
+  // The ISO that the in-memory builder makes of `data` in a buffer of `capacity` bytes. Resizing
+  // to the reported length makes a comparison catch a length mismatch too.
+  std::vector<uint8_t> InMemoryIso(const std::string& data, size_t capacity) {
+    std::vector<uint8_t> iso(capacity);
+    uint32_t length = 0;
+    auto dataFile = OpenData(data);
+    EXPECT_EQ(image::BuildIsoImage(iso.data(), iso.size(), &length, dataFile.get(), system),
+              image::kIsoBuilt);
+    iso.resize(length);
+    return iso;
+  }
+  // Sets the fake clock to the moment that a SOURCE_DATE_EPOCH of `text` stands for.
+  void SetClock(const std::string& text) {
+    int64_t seconds = 0;
+    ASSERT_TRUE(platform::ParseSourceDateEpoch(text, &seconds)) << text;
+    system.now = platform::UtcFromEpochSeconds(seconds);
   }
   testsupport::TempDir dir;
   int dataFiles = 0;
@@ -98,19 +125,52 @@
     ASSERT_EQ(Run({"make-iso", "--quiet", "--data", data, "--out", target}), 0) << err;
     EXPECT_FALSE(fs::exists(target + ".partial"));
     const std::vector<uint8_t> written = testsupport::ReadBytes(target);
-    // The buffer is 2048 bytes larger than the streamed file so the builder has room. Resizing to
-    // the reported length makes the comparison catch a length mismatch too.
-    std::vector<uint8_t> inMemory(written.size() + 2048);
-    uint32_t length = 0;
-    auto dataFile = datafile::OpenDataFile({files.get(), &system, false}, data);
-    EXPECT_EQ(
-        image::BuildIsoImage(inMemory.data(), inMemory.size(), &length, dataFile.get(), system),
-        image::kIsoBuilt);
-    inMemory.resize(length);
-    EXPECT_TRUE(written == inMemory) << data;
+    // The buffer is 2048 bytes larger than the streamed file so the builder has room.
+    EXPECT_TRUE(written == InMemoryIso(data, written.size() + 2048)) << data;
   }
   // Neither the export runs nor the in-memory builds recorded any pause on the shared fake system.
   EXPECT_TRUE(system.Pauses().empty()) << "no lookup pauses";
+}
+
+// The same files built at two moments: each image is the in-memory builder's, and they differ.
+TEST_F(ExportTest, TheIsoFollowsTheBuildClock) {
+  const std::string data = Data(CdEntries({"f0", "f1"}, {700, 1400}));
+  std::vector<std::vector<uint8_t>> images;
+  // 2000-02-29 23:59:58 and 2026-12-06 20:35:48 differ in every calendar field, so the images
+  // differ whichever of the fields they store.
+  for (const char* moment : {"951868798", "1796589348"}) {
+    SetClock(moment);
+    image::IsoPlan plan;
+    {
+      auto dataFile = OpenData(data);
+      ASSERT_EQ(image::PlanIsoImage(dataFile.get(), system, &plan), image::kIsoBuilt) << moment;
+    }
+    EXPECT_EQ(CalendarFields(plan.buildDate), CalendarFields(system.now)) << moment;
+    const std::string target = dir.Path(std::string(moment) + ".iso");
+    ASSERT_EQ(Run({"make-iso", "--quiet", "--data", data, "--out", target}), 0) << err;
+    images.push_back(testsupport::ReadBytes(target));
+    EXPECT_EQ(images.back().size(), plan.ImageBytes()) << moment;
+    EXPECT_TRUE(images.back() == InMemoryIso(data, images.back().size() + 2048)) << moment;
+  }
+  EXPECT_FALSE(images[0] == images[1]) << "the build moment is not in the image";
+}
+
+// While the clock stands still, a second export repeats the first one's bytes.
+TEST_F(ExportTest, AFixedBuildClockGivesTheSameImageTwice) {
+  const std::string data = Data(CdEntries({"f0", "f1"}, {700, 1400}));
+  SetClock("1796589348");
+  for (const char* command : {"make-iso", "make-floppy-image"}) {
+    // Each run has a target of its own, so a run that wrote nothing cannot pass as a repetition.
+    const std::string first = dir.Path(std::string(command) + ".1"),
+                      second = dir.Path(std::string(command) + ".2");
+    for (const std::string& target : {first, second}) {
+      ASSERT_EQ(Run({command, "--data", data, "--out", target}), 0) << command << ": " << err;
+      EXPECT_FALSE(fs::exists(target + ".partial")) << target;
+    }
+    const std::vector<uint8_t> written = testsupport::ReadBytes(first);
+    EXPECT_FALSE(written.empty()) << command;
+    EXPECT_TRUE(written == testsupport::ReadBytes(second)) << command;
+  }
 }
 
 // Windows' device names; a folder taking the target's name in mid-write (the rest: realtools/).
@@ -145,25 +205,36 @@
   EXPECT_FALSE(fs::exists(target + ".partial"));
 }
 
-// Plain decimal seconds only; 2000-02-29 is a leap day in a century leap year.
+// Plain decimal seconds only, up to the end of year 9999; 2000-02-29 is a leap day in a century
+// leap year, and 2100 is a century year without one.
 TEST(SourceDateEpoch, PlainDecimalSecondsBecomeTheUtcCalendarMoment) {
   int64_t seconds = -1;
-  // Rejects the empty string, a sign, trailing letters, leading space and exponent notation, and
-  // also the 12-digit value.
-  for (const char* bad : {"", "-5", "12a", " 1", "1e9", "999999999999"})
+  // Rejects the empty string, either sign, trailing letters, space on either side, a fraction, and
+  // exponent and hexadecimal notation. The last three are too large: a value far past the limit,
+  // the first second of year 10000, and 2^64, which 64-bit arithmetic could wrap to 0.
+  for (const char* bad : {"", "-5", "+5", "12a", " 1", "1 ", "1.5", "1e9", "0x10", "999999999999",
+                          "253402300800", "18446744073709551616"})
     EXPECT_FALSE(platform::ParseSourceDateEpoch(bad, &seconds)) << bad;
   // 951868798 is two seconds before 951868800, which is 2000-03-01 00:00:00 (946684800 for
   // 2000-01-01 plus 60 days of 86400 seconds), so the moment falls on February 29.
   for (const auto& [text, moment] : std::vector<std::pair<const char*, std::vector<int>>>{
            {"0", {1970, 1, 1, 0, 0, 0}},
            {"951868798", {2000, 2, 29, 23, 59, 58}},
-           {"1796589348", {2026, 12, 6, 20, 35, 48}}}) {
+           {"951868800", {2000, 3, 1, 0, 0, 0}},
+           {"1796589348", {2026, 12, 6, 20, 35, 48}},
+           // The first second that a signed 32-bit count cannot hold.
+           {"2147483648", {2038, 1, 19, 3, 14, 8}},
+           // In 2100, March 1 follows February 28.
+           {"4107542399", {2100, 2, 28, 23, 59, 59}},
+           {"4107542400", {2100, 3, 1, 0, 0, 0}},
+           // The last second that is accepted.
+           {"253402300799", {9999, 12, 31, 23, 59, 59}}}) {
     ASSERT_TRUE(platform::ParseSourceDateEpoch(text, &seconds)) << text;
     // Printing the parsed value back must give the same text, so parsing neither rounds nor shifts
     // it.
     EXPECT_EQ(std::to_string(seconds), text);
     const platform::UtcTime t = platform::UtcFromEpochSeconds(seconds);
-    EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}), moment);
+    EXPECT_EQ(CalendarFields(t), moment) << text;
   }
 }
 }  // namespace
